In a popup menu, resting the pointer on an item with children opens its submenu after a short delay. If the user presses an arrow key during that delay, the pending hover survives and can open the submenu of whichever item the key reached, although the pointer is not on that row. Moving by keyboard should never open a submenu by delay. When the selection moves to such an item, the pending hover should be dropped, and a submenu it was about to close should close. A hover left with nothing to open or close should also end.

OnSelectionChanged decides what a new selection means for the hover timer. For an item with children whose submenu is not open, it compares the pointer with the item's row and calls StartSubmenuTimer only when the pointer is inside. The comment above that code gives the reason: keyboard moves must not open submenus by delay. That holds when no timer is pending, but the code does nothing at all when the pointer is elsewhere, so a timer armed by an earlier hover keeps running.

This matters because the timer does not remember which item armed it. The comment at the top of the file says that ProcessIdle acts on the focused item once the delay has passed, and by then the focused item is the one the key reached. The result is a submenu that opens by itself during keyboard navigation.

Take a popup with no submenu open, where items 1 and 2 both have children. Item 1's row spans y 20 to 40, item 2's row spans y 40 to 60, and the pointer rests at y 30 in row coordinates. Hovering item 1 at 1000 ms arms the timer, and Down moves the selection to item 2 at 1100 ms. Under the present lines 30 >= 40 is false, so nothing happens and the timer stays armed. The header sets kSubmenuDelayMs to 250, so an idle step at 1251 ms should open item 2's submenu. Under the new lines the same comparison leaves pointerOverRow false, the armed timer is noticed, and it is cancelled at 1100 ms.

Stopping the timer alone is not quite enough. Suppose item 1's submenu is open and the selection passes over a leaf, which arms the timer so that the submenu closes. If a key then reaches item 2, a bare StopSubmenuTimer would also throw away the pending close and leave item 1's submenu standing beside an unrelated highlight. I therefore call CloseSubmenu in that branch, since it stops the timer and removes whatever submenu is open. The close simply happens earlier, and nothing new opens. I do this only when a timer is armed, so a direct key move from an open item to another item with children and no timer pending still does what it does now.

I considered repeating the pointer test in ProcessIdle instead. That would also affect a user who hovers a row and moves the pointer off the popup before the delay ends without changing the selection; the submenu presumably still opens then, and I do not want to alter that. It would also make anything that starts the timer directly depend on the pointer position. The selection change is where the hover stops being valid, so that is where I cancel it.

Two other transitions leave a timer running with no purpose. When the selection moves to a leaf and no submenu is open, or when there is no current item and no submenu is open, there is nothing to close and nothing to open. In both cases I stop the timer, which also ends the idle processing it asked for. If a submenu is open, the leaf case still arms the timer, and the case without an item leaves a pending timer alone, so the delayed close survives in both.

The pointer flag starts as false and is set only inside the existing check for a row position and a root window. An item without a shown row, or a popup outside a window, therefore counts as not hovered and cancels a pending timer as well. A move onto a row that really is under the pointer still restarts the delay, whatever caused the move. I also extend the comments so that they describe the cancellation.

A test should arm the timer with the pointer on one item with children, select another such item, and expect IsSubmenuTimerArmed to be false and no submenu after the delay. A second test should open a submenu, select a leaf, then select a different item with children away from the pointer, and expect GetOpenSubmenu to be null at once. A third should check that a leaf with no submenu open disarms the timer, while a leaf with one open still arms it.

@@ -22,7 +22,9 @@
 // row, inheriting the owner, command receiver, dismissal mode and item updater, and closing a
 // popup first closes everything below it. A selection change can arm a hover timer that runs on
 // idle processing, and ProcessIdle acts on the focused item once more than kSubmenuDelayMs has
-// passed. Left, Right and Escape move between levels or dismiss, and a left drag that leaves the
+// passed. The timer does not know which item armed it, so a selection change that the pointer did
+// not make cancels it where it would open the wrong submenu or has nothing left to do.
+// Left, Right and Escape move between levels or dismiss, and a left drag that leaves the
 // popup is handed to a combo menu or another popup of the same chain. mInternalFocusChange marks
 // focus moves the popup makes itself, so SetFocus does not dismiss on them.
 constexpr uint32_t kKeyLeft = 0x20250000;
@@ -261,17 +263,25 @@
     LCheckedListBox::OnSelectionChanged();
     const int32_t index = GetFocusIndex();
     const RCPtr<LMenuItemDescriptor> item = GetMenuItem(index);
-    if (!item)
-        return;
+    if (!item) {
+        // Without a current item a pending timer can only close an open submenu; with none open it
+        // has nothing to do.
+        if (!mOpenSubmenu)
+            StopSubmenuTimer();
+        return;
+    }
     // Keeps this popup alive while the parent's selection and the timer change.
     const ControlRCPtr self(this);
     if (LPopupMenu* parent = Downcast(GetParent()))
         parent->SelectOpenSubmenuItem();
-    // An unopened submenu item arms the timer only when the pointer is over its row, so keyboard
-    // moves do not open submenus by delay; its own open item cancels a pending timer; a leaf item
-    // while a submenu is open arms the timer so ProcessIdle closes it.
+    // An unopened submenu item arms the timer only when the pointer is over its row, and otherwise
+    // cancels a timer left by an earlier hover, so keyboard moves do not open submenus by delay; its
+    // own open item cancels a pending timer; a leaf item while a submenu is open arms the timer so
+    // ProcessIdle closes it, and with no submenu open it cancels the timer.
     if (item->GetItemCount() > 0) {
         if (static_cast<LMenuDescriptor*>(item.Get()) != mOpenSubmenuItem.Get()) {
+            // Stays false for an item without a shown row and for a popup outside a window.
+            bool pointerOverRow = false;
             const int32_t position = GetItemPosition(index);
             const RCPtr<LRootWindow> rootWindow = GetRootWindowPtr();
             if (position >= 0 && rootWindow) {
@@ -283,14 +293,23 @@
                 const double x = mouse.x - root.x - client.x + GetScrollOffset().x;
                 const double y = mouse.y - root.y - client.y + GetScrollOffset().y;
                 const RectD row = GetItemRect(index);
-                if (x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height)
-                    StartSubmenuTimer();
+                pointerOverRow =
+                    x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height;
             }
+            // The pending timer would close the open submenu and then open this item's. CloseSubmenu
+            // stops the timer and does only the closing, at once.
+            if (pointerOverRow)
+                StartSubmenuTimer();
+            else if (mSubmenuTimerArmed)
+                CloseSubmenu();
         } else if (mSubmenuTimerArmed) {
             StopSubmenuTimer();
         }
     } else if (mOpenSubmenu) {
         StartSubmenuTimer();
+    } else {
+        // Nothing to open and nothing to close.
+        StopSubmenuTimer();
     }
 }
 
